Putting finished scratch files in the target's place repeats itself. The same move with the same replace and copy flags is written out for a single file, for each fax page file and for the fax document. Each time, the code must also remember to read the system error before cleaning up. The loop that deletes the target's page files appears twice, with two different bounds. Please state these steps once, so that a later change to the move or the undo cannot miss a place. Files on disk, reported errors and cleanup must stay as they are.

ReplaceWith and ReplaceFaxDocument both end a save by moving files from a scratch name to the target name. Between them they call MoveFileExA three times, always with MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, and after each failure they call SetOsError before anything else. That order matters, because the cleanup that follows makes system calls of its own. Only ReplaceWith has a comment that says so; in ReplaceFaxDocument the reader has to infer it.

The undo of the page files is duplicated as well. When a page move fails, a loop deletes target pages with q < p. When the document move fails, a second loop deletes them with q <= pages. Both mean "delete the page files that already have the target's name", but the differing bounds make a reader check whether the difference is intended. It is, because at page p only p - 1 pages have been moved, while at the document move they all have.

I want one function for the move, MoveOver, which makes the call with those flags and fills the error record itself when the call fails. A caller then cannot put its cleanup between the failure and the reading of the error. The deletion becomes DeletePageFiles, which takes a document name and a count, so each caller says how many pages to delete instead of writing its own loop. The page loop goes into MovePageFiles, which either moves the page files or deletes the ones it has already moved. ReplaceFaxDocument then reads as two steps, pages first and document last, each with its own short failure branch.

Having ReplaceFaxDocument call ReplaceWith for each file looks tempting, but it is not quite right. ReplaceWith deletes the scratch file it was given when the move fails, whereas the page loop leaves that to CFaxFile::Remove(scratch), which receives the whole scratch document. I also considered merging the two failure branches of ReplaceFaxDocument into one. They differ on purpose, though: after a page failure the scratch document is removed with CFaxFile::Remove, and after a document failure only the scratch file itself is deleted with DeleteFileA. Whether Remove behaves identically once no scratch page files are left would have to be checked, and tidying up does not justify that risk. Both cleanups therefore stay as they are.

Take a fax of 3 pages where the move of page 3 fails. Today p is 3, the inner loop runs q over 1 and 2, and those target pages are deleted before CFaxFile::Remove(scratch) runs. With the new code MovePageFiles calls DeletePageFiles(target, 2), which deletes the same two files, and ReplaceFaxDocument then calls CFaxFile::Remove(scratch). If page 1 fails, the count is 0 and the loop body does not run, just as q < 1 does nothing today. If all 3 pages move and the document move fails, target pages 1 to 3 are deleted and then the scratch document, in the same order as now.

There is one small difference in timing. In the present page loop, the two CString temporaries returned by PageFileName are destroyed at the end of the if condition, which is before SetOsError runs in the body. Inside MoveOver they are still alive when the error is read, so releasing them can no longer come between the failed call and GetLastError. I expect no visible effect from this, but it follows the rule that the existing comment states more closely.

The callers are unaffected. The inbox window calls the save functions with an error record and turns that record into text with ErrorText, and the signatures of ReplaceWith and ReplaceFaxDocument do not change. The new functions are local helpers, so no header has to know about them. The comments move with the code they describe: the remark about reading the error first goes to MoveOver, and the page 3 example goes to MovePageFiles.

A test should pin down the failure paths, since a successful save hardly exercises the undo. Useful cases are a failure at the first page, a failure at a later page and a failure at the document itself. Each should check that no page moved by this save remains under the target's name, that the scratch files are gone and that the record holds the error of the move. For a single file, a failed move should still delete the scratch file and report the error of the move, not one from the deletion.

@@ -101,14 +101,38 @@
   SetError(error, number);
 }
 
+// Gives a file its final name, replacing a file that has it; on another volume it is copied there.
+// A failure is read into the record here, before the caller's cleanup may set an error of its own.
+bool MoveOver(const char* from, const char* to, CGlbExc& error) {
+  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+  SetOsError(error);
+  return false;
+}
+
 // Puts the finished scratch file in the target's place (replacing a file there).
 bool ReplaceWith(const char* scratch, const char* target, CGlbExc& error) {
-  if (::MoveFileExA(scratch, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-  // The error is read before the scratch file is deleted, as the deletion may set an error of its
-  // own.
-  SetOsError(error);
+  if (MoveOver(scratch, target, error)) return true;
   ::DeleteFileA(scratch);
   return false;
+}
+
+// Deletes page files 1 to pages of a document; the document file itself stays.
+void DeletePageFiles(const char* document, unsigned pages) {
+  for (unsigned p = 1; p <= pages; ++p) ::DeleteFileA(CFaxFile::PageFileName(document, p));
+}
+
+// Renames the scratch document's page files to the target's name. After a failure the pages
+// already renamed are deleted again.
+bool MovePageFiles(const char* scratch, const char* target, unsigned pages, CGlbExc& error) {
+  for (unsigned p = 1; p <= pages; ++p) {
+    if (!MoveOver(CFaxFile::PageFileName(scratch, p), CFaxFile::PageFileName(target, p), error)) {
+      // A failure at page 3 deletes target pages 1 and 2, while the others still carry the
+      // scratch name.
+      DeletePageFiles(target, p - 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A finished scratch fax document takes the target document's place: the old document and
@@ -127,22 +151,14 @@
   }
   // Page files move first and the document last, so the target's name appears only when its pages
   // are in place.
-  for (unsigned p = 1; p <= pages; ++p) {
-    if (!::MoveFileExA(CFaxFile::PageFileName(scratch, p), CFaxFile::PageFileName(target, p),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-      SetOsError(error);
-      // Undoes the pages already renamed: a failure at page 3 deletes target pages 1 and 2, while
-      // the others still carry the scratch name.
-      for (unsigned q = 1; q < p; ++q) ::DeleteFileA(CFaxFile::PageFileName(target, q));
-      CFaxFile::Remove(scratch);
-      return false;
-    }
-  }
-  if (!::MoveFileExA(scratch, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    SetOsError(error);
+  if (!MovePageFiles(scratch, target, pages, error)) {
+    CFaxFile::Remove(scratch);
+    return false;
+  }
+  if (!MoveOver(scratch, target, error)) {
     // By now the page files all have the target's name, so they are deleted under that name and
     // only the document under the scratch one.
-    for (unsigned q = 1; q <= pages; ++q) ::DeleteFileA(CFaxFile::PageFileName(target, q));
+    DeletePageFiles(target, pages);
     ::DeleteFileA(scratch);
     return false;
   }
